The gadget keeps typing headlines while the session's display is switched off. Its typing and cursor timers go on waking the processor, and headlines pass with nobody there to read them.

While the display is off, both timers should rest. When it comes back on, typing should go on from where the screen stands, at the current speed. A start or a speed change that arrives while the display is off should wait for the display too. If a screen reader is in use when the display goes off, typing should continue as it does today. Feed downloads are not affected.

OnStart starts two timers on the message-only window: TIMER_TYPING, through RestartTypingTimer, and TIMER_CURSOR. Neither function asks whether anybody can see the result. RestartTypingTimer kills the old typing timer and sets a new one, and OnStart sets the cursor timer with kCursorBlinkMs. The message handler has no case for a display that goes off, so such a change does not reach the timers.

The cost is easy to work out. With a speech speed of 10, TypingPeriodMs gives 5 × (16 − 10) = 30 ms, which is nominally 120,000 typing ticks in an hour. The cursor timer adds about 5,100 more at 700 ms each. The typing ticks also bring the text to its end, which starts the wait for the next screen, so headlines go by in an empty room. A person who returns has missed them, and a laptop has spent power on a dark screen.

Windows can report the state of the display. RegisterPowerSettingNotification sends WM_POWERBROADCAST to one given window, so the message-only window can receive it although it gets no ordinary broadcasts. I choose the session display status over the console display state, because a remote user's session can have a visible display while the console's monitor is dark. The status is off, on or dimmed, and only off should stop the timers, since a dimmed screen can still be read.

The obvious alternative is to use the typing machine's own pause, but that is the wrong state to borrow. Pausing shows the paused marker, ends the running wait, and belongs to the user. If the display's state used it as well, coming back on could undo a pause that the user asked for. Stopping the timers leaves the machine's state alone, so a paused gadget is still paused afterwards.

I also leave the wait threads and the fetcher running. If a wait between screens ends while the display is off, its message can load the next headline, which then stands at its beginning because no typing tick follows. That is a good place to find the gadget on returning. Feed downloads should continue so that the store is fresh by then.

The state has to live somewhere, and I want to keep this change inside the control's implementation without touching the class declaration. The message-only window is private to the control and has the same lifetime as the timers, so window properties suit it. One property keeps the registration handle. The other exists only while the display is off, and its bits record which of the two timers have to start again.

Those bits matter because the display can change before MSG_START has been handled. KillTimer says whether a timer was there, so HoldTimers records only the timers that it really stopped. If no timer runs when the display goes off, none is recorded, and the display coming on does not start the gadget early. If MSG_START comes while the display is off, HeldForDisplay adds the timer's bit instead of setting the timer, and the timer starts when the display returns.

A speed change needs the same care. The speed property restarts the typing timer through RestartTypingTimer, which would wake typing again behind a dark display. The check therefore belongs inside RestartTypingTimer, after the KillTimer call and before SetWindowTimer. On return I call RestartTypingTimer itself rather than keep the old period. If the speed goes from 10 to 12 with the display off, typing resumes at 20 ms and not at 30 ms.

Failures must not leave typing stopped for good. HoldTimers writes the display-off property first and leaves the timers running if that fails, because without the property nothing would start them again. The later write replaces the value of a property that already exists. If the registration itself fails, no notification comes and the gadget behaves as it does now, which fits the constructor's attitude that missing extras only make the display work less well.

A screen reader user may work with the display off, and new headlines are announced to screen readers. For that person the text is not unseen, so I ask SPI_GETSCREENREADER when the display goes off and leave the timers alone if a reader is in use. The question is put only at that moment. A reader started later takes effect the next time the display goes off. The constructor already reads the keyboard cues setting with the same kind of call, so one small helper, SystemFlag, can serve both.

Registration goes at the very end of the constructor. Windows reports the current status when a window registers, so the handler needs the window to exist, and it does by then. Being last also means that no later constructor statement can throw and leave the registration behind. In OnFinalRelease the registration and both properties go before the window is destroyed, because the handle is stored on that window.

Take one sequence: speed 10, both timers running, then status 0 and later status 1. Today neither message has any effect, and the timers keep their 30 ms and 700 ms periods. With the new handling, status 0 sets the property to 7, which is display off plus both held bits, and both timers stop. Status 1 removes the property and sets 30 ms and 700 ms again, typing first and cursor second, as OnStart does. A second status 1 finds no property and sets nothing, so the first report of a display that is already on does not produce extra timer calls.

One small leftover is possible: KillTimer does not withdraw a WM_TIMER message that is already in the queue, so one more character may be typed after the display goes off. That does no harm. Other power messages still go to DefWindowProcW, because the new case returns TRUE only for the session display status and otherwise leaves the switch.

Tests can send the message-only window a WM_POWERBROADCAST with a filled POWERBROADCAST_SETTING and watch the periods passed to SetWindowTimer, which exists as a seam for that. They should pin down that off followed by on sets both periods again, that a start while off sets none until on, that a speed changed while off gives the new period, and that dimmed leaves running timers alone. A repeated off should keep the held bits. Because a real screen reader on the test machine changes the outcome, the off cases should check SPI_GETSCREENREADER first.

@@ -1,4 +1,7 @@
 #include "gadget/GadgetControl.h"
+
+#include <cstring>
+#include <optional>
 
 #include "win/com/Module.h"
 #include "gadget/ResourceIds.h"
@@ -13,6 +16,87 @@
 }
 
 constexpr SIZE kInitialSize{80, 50};
+
+// A yes-or-no setting of SystemParametersInfo; false when it cannot be read.
+bool SystemFlag(UINT query) {
+  BOOL value = FALSE;
+  return SystemParametersInfoW(query, 0, &value, 0) && value;
+}
+
+// The power setting that tells whether this session's display is on, off or
+// dimmed (GUID_SESSION_DISPLAY_STATUS, which the SDK's headers only declare).
+constexpr GUID kSessionDisplayStatus = {
+    0x2B84C20E, 0xAD23, 0x4DDF, {0x93, 0xDB, 0x05, 0xFF, 0xBD, 0x7E, 0xFC, 0xA5}};
+constexpr DWORD kStatusOff = 0;  // PowerMonitorOff; on is 1, dimmed 2
+
+// Properties of the message-only window: the registration for the setting
+// above, and, only while the display is off, the bits below.
+constexpr wchar_t kRegistrationProperty[] = L"DisplayNotification";
+constexpr wchar_t kDisplayProperty[] = L"DisplayOff";
+constexpr UINT_PTR kDisplayOff = 1;
+constexpr UINT_PTR kTypingHeld = 2;  // TIMER_TYPING starts when the display is back
+constexpr UINT_PTR kCursorHeld = 4;  // TIMER_CURSOR does
+
+UINT_PTR DisplayState(HWND window) {
+  return reinterpret_cast<UINT_PTR>(GetPropW(window, kDisplayProperty));
+}
+
+bool SetDisplayState(HWND window, UINT_PTR state) {
+  return SetPropW(window, kDisplayProperty, reinterpret_cast<HANDLE>(state)) != FALSE;
+}
+
+// Has `window` told of the display's status, now and at every change.
+// Without the registration the timers just run on.
+void WatchDisplay(HWND window) {
+  const HPOWERNOTIFY registration =
+      RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (registration && !SetPropW(window, kRegistrationProperty, registration))
+    UnregisterPowerSettingNotification(registration);
+}
+
+void StopWatchingDisplay(HWND window) {
+  if (const HANDLE registration = RemovePropW(window, kRegistrationProperty))
+    UnregisterPowerSettingNotification(registration);
+  RemovePropW(window, kDisplayProperty);
+}
+
+// The display's status, if that is what this WM_POWERBROADCAST reports.
+std::optional<DWORD> ReportedDisplayStatus(WPARAM event, LPARAM data) {
+  if (event != PBT_POWERSETTINGCHANGE || !data) return std::nullopt;
+  const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+  DWORD status = 0;
+  if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) || setting->DataLength < sizeof(status))
+    return std::nullopt;
+  std::memcpy(&status, setting->Data, sizeof(status));
+  return status;
+}
+
+// The display went off: stops the timers that run and notes which they were.
+// The property comes first: if it cannot be set, nothing would start them
+// again, so they run on.
+void HoldTimers(HWND window) {
+  if (DisplayState(window) & kDisplayOff) return;
+  if (!SetDisplayState(window, kDisplayOff)) return;
+  UINT_PTR state = kDisplayOff;
+  if (KillTimer(window, TIMER_TYPING)) state |= kTypingHeld;
+  if (KillTimer(window, TIMER_CURSOR)) state |= kCursorHeld;
+  SetDisplayState(window, state);
+}
+
+// The display is on: forgets that it was off and returns the bits of the
+// timers to start, none if it was on already.
+UINT_PTR TakeHeldTimers(HWND window) {
+  return reinterpret_cast<UINT_PTR>(RemovePropW(window, kDisplayProperty));
+}
+
+// Whether a timer about to start must wait for the display; if so, its bit
+// `held` is noted for TakeHeldTimers.
+bool HeldForDisplay(HWND window, UINT_PTR held) {
+  const UINT_PTR state = DisplayState(window);
+  if (!(state & kDisplayOff)) return false;
+  SetDisplayState(window, state | held);
+  return true;
+}
 
 }  // namespace
 
@@ -21,8 +105,7 @@
   // The creation results are not tested: the display works without any of
   // these, only less well.
   handCursor_ = LoadCursorW(nullptr, IDC_HAND);
-  BOOL cues = FALSE;
-  focusCues_ = SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0) && cues;
+  focusCues_ = SystemFlag(SPI_GETKEYBOARDCUES);
   bodyFont_.reset(CreateGadgetFont(GadgetGeometry::kBaseDpi, false));
   linkFont_.reset(CreateGadgetFont(GadgetGeometry::kBaseDpi, true));
   barBitmapTop_.reset(LoadBarBitmap());
@@ -40,6 +123,8 @@
   machine_.TakeFirstScreen();
   announcedTitle_ = machine_.CurrentItem().title;
   announcedText_ = machine_.CurrentItem().description;
+  // Last, as only OnFinalRelease ends it: nothing after it can throw.
+  WatchDisplay(messageWindow_.Handle());
 }
 
 // Runs after OnFinalRelease: the fetcher and the message-only window are gone.
@@ -63,6 +148,7 @@
 
 void GadgetControl::OnFinalRelease() {
   fetcher_.reset();  // stops its worker
+  StopWatchingDisplay(messageWindow_.Handle());  // its handle is kept on the window
   messageWindow_.Destroy();
 }
 
@@ -97,6 +183,21 @@
     case MSG_START:
       OnStart();
       return 0;
+    case WM_POWERBROADCAST:
+      // Nobody reads a display that is off, so the timers rest until it is
+      // back; a dimmed one can still be read. With a screen reader in use
+      // the headlines are heard, and typing goes on.
+      if (const auto status = ReportedDisplayStatus(wParam, lParam)) {
+        if (*status != kStatusOff) {
+          const UINT_PTR held = TakeHeldTimers(window);
+          if (held & kTypingHeld) RestartTypingTimer();
+          if (held & kCursorHeld) SetWindowTimer(TIMER_CURSOR, kCursorBlinkMs);
+        } else if (!SystemFlag(SPI_GETSCREENREADER)) {
+          HoldTimers(window);
+        }
+        return TRUE;
+      }
+      break;
     case WM_TIMER:
       if (wParam == TIMER_TYPING) {
         OnTypingTick();
@@ -111,7 +212,7 @@
 
 void GadgetControl::OnStart() {
   RestartTypingTimer();
-  SetWindowTimer(TIMER_CURSOR, kCursorBlinkMs);
+  if (!HeldForDisplay(messageWindow_.Handle(), kCursorHeld)) SetWindowTimer(TIMER_CURSOR, kCursorBlinkMs);
   if (fetcher_) fetcher_->SetFeedList(settings_.feedUrls);
 }
 
@@ -119,6 +220,8 @@
   int speed = 0;
   get_SpeechSpeed(&speed);
   KillTimer(messageWindow_.Handle(), TIMER_TYPING);
+  // With the display off it starts later, at the speed set by then.
+  if (HeldForDisplay(messageWindow_.Handle(), kTypingHeld)) return;
   SetWindowTimer(TIMER_TYPING, TypingPeriodMs(speed));
 }
 
